Text that is not valid UTF-8 is handled unevenly. `compact` and `pretty` write U+FFFD for the bad bytes, but `append_json_string` copies them through, so its output is not valid JSON. The same raw bytes can end up in the error text of a failed parse and in the description of a string value, and both may be shown on the page. Please make these three write U+FFFD too, with `append_json_string` producing what `compact` produces for the same string. Output for valid UTF-8 must stay exactly as it is today.

The program already has a policy for bytes that are not UTF-8. `compact` and `pretty` hand the library the `replace` error handler, so a bad byte becomes U+FFFD and the write still succeeds. Three other routes by which text leaves this code do not follow that policy: the JSON strings written by `append_json_string`, the library messages cleaned by `strip_exception_tag`, and the quoted strings inside value descriptions.

`append_json_string` is the clearest case, because its contract is to write a string exactly as `compact` would. It gets there by demanding valid UTF-8 from the caller. The check `c >= 0x20 && c != '"' && c != '\\'` treats every byte from 0x80 up as plain, so a stray 0xFF stays in the run and is copied out. A strict JSON reader then refuses the whole line because of one byte.

The parse error is the route most likely to be hit in practice. When the library refuses a text for an ill-formed byte, its message quotes what it last read, and as far as I know it quotes bytes above 0x1F as they are. `strip_exception_tag` removes the tag and returns the rest through `std::string(what)`. The complaint about bad UTF-8 is therefore itself bad UTF-8, and command errors go to the page as they stand.

Value descriptions have the same weakness for strings that were built in code and not parsed. `quoted` walks `s` one byte at a time, and a single byte from the upper half says nothing about whether its neighbours complete a character. The check needs to see the sequence, so it cannot be one more case in that switch.

All three places need the same piece of knowledge: how many bytes starting at a given position belong together, and whether they form a character. I put that into one small function, `utf8_step`, near the top of the unnamed namespace so that everything below can use it. A second function, `with_invalid_utf8_replaced`, builds a repaired copy from it, for the two places where a copy costs nothing that matters.

The grouping decides how many replacement characters come out, and it has to agree with the library, otherwise `append_json_string` and `compact` would still differ. The library's writer emits one U+FFFD for the bytes that could still have begun a character, then looks again at the byte that broke the sequence. `utf8_step` does the same: it returns the length accepted so far and leaves the offending byte for the next call.

The bounds on the second byte matter for that agreement. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These bounds exclude overlong forms, encoded surrogate halves and values above U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards begin nothing, nor does a continuation byte on its own, so each of those is a group of one.

Take the ten bytes of `plain`, 0xFF, `text`. Today `needs_escape` finds nothing in the first eight bytes, the loop skips them as one word, and the result is twelve bytes with 0xFF still inside. With the new lines the word test stops, the loop reaches index 5, writes out `plain`, adds the three bytes EF BF BD and restarts the run at index 6. The result is fourteen bytes and valid JSON.

A truncated character shows the grouping. For the bytes E2 82 followed by `x`, the present code copies all three. The new code takes E2 82 as one group of length 2, writes a single U+FFFD and then `x`, which is still treated as ordinary text. For E0 80 the second byte is below 0xA0, so E0 is one group and 80 another, and two replacement characters come out.

The word test has to change along with the loop. It currently ignores bytes with the high bit set, so an eight-byte word containing 0xFF would be skipped before any check could run. Adding `x & highs` makes such a word stop the skip. The function then no longer answers only whether something needs escaping, so I rename it to `ends_plain_run` and adjust its comment.

This has a cost: ASCII text keeps its word-at-a-time path, but text with many characters outside ASCII is now checked character by character. I accept that, because validity cannot be known without looking at those bytes. Repairing a copy up front inside `append_json_string` would be shorter, but it would allocate for every call, including the common one where nothing is wrong. Checking in place keeps valid characters in the current run and only breaks the run at a bad group.

For `quoted` and `strip_exception_tag` the trade-off goes the other way. Both build short error texts and already return a new string, so iterating over a repaired copy is the simplest form. The switch in `quoted` stays as it is: ASCII bytes come through the copy unchanged, and so do the bytes of valid characters. The range-based `for` keeps the temporary string alive for the whole loop.

Nothing changes for callers that pass valid text, because `utf8_step` accepts it and both users copy accepted bytes as they are. The stated requirement that `s` be valid UTF-8 becomes stricter than necessary, which harms nobody. The repair also does not make parsing more lenient: a text with an ill-formed byte is still refused, and only the wording of the refusal becomes displayable.

The tests should compare `append_json_string` with `compact(Json(s))` over a table of strings: 0xFF alone, a truncated sequence at the end and in the middle, E0 80, ED A0 80, F4 90 80 80, a bad byte directly before a quote, and valid two-, three- and four-byte characters. A bad byte on each side of an eight-byte boundary belongs there too. Separately, a parse of a quoted 0xFF should still fail, with U+FFFD and no raw 0xFF in its error, and `describe_json_value` should show U+FFFD for the same string.

@@ -23,13 +23,70 @@
   return out;
 }
 
+// U+FFFD, which stands in for bytes that are not UTF-8 in everything written here.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes that belong together, at least one
+  bool valid;          // whether they are a character
+};
+
+// Looks at the character that starts at `at`, a position inside `s`. Bytes that are not one
+// are taken together for as long as they could still have begun one. The library's writer
+// groups them the same way, so both put the same number of U+FFFD in their place.
+Utf8Step utf8_step(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Some leads narrow the byte after them: no overlong forms, no surrogate halves, nothing
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // begins no character
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= s.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(s[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+std::string with_invalid_utf8_replaced(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const auto step = utf8_step(s, i);
+    if (step.valid)
+      out += s.substr(i, step.length);
+    else
+      out += kReplacement;
+    i += step.length;
+  }
+  return out;
+}
+
 // "[json.exception.parse_error.101] parse error at ..." reads better without the tag.
 std::string strip_exception_tag(std::string_view what) {
   if (what.starts_with("[json.exception.")) {
     auto end = what.find("] ");
     if (end != std::string_view::npos) what.remove_prefix(end + 2);
   }
-  return std::string(what);
+  // The message quotes the text it refuses, ill-formed bytes included.
+  return with_invalid_utf8_replaced(what);
 }
 
 // Builds the tree itself so that a repeated member can be seen before it overwrites the
@@ -236,7 +293,8 @@
 // value shows where quotes and control characters are.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  // The description goes into error texts, which must be valid UTF-8 whatever `s` holds.
+  for (unsigned char c : with_invalid_utf8_replaced(s)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -295,12 +353,14 @@
 
 namespace {
 
-// Eight bytes at a time: true when one of them is a control character, '"' or '\\'.
-bool needs_escape(std::uint64_t x) {
+// Eight bytes at a time: true when one of them is a control character, '"' or '\\', which
+// are escaped, or lies outside ASCII, where the bytes have to be checked.
+bool ends_plain_run(std::uint64_t x) {
   constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
   auto zero_byte = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
   const std::uint64_t below_space = (x - ones * 0x20) & ~x & highs;
-  return (below_space | zero_byte(x ^ (ones * '"')) | zero_byte(x ^ (ones * '\\'))) != 0;
+  const std::uint64_t beyond_ascii = x & highs;
+  return (below_space | beyond_ascii | zero_byte(x ^ (ones * '"')) | zero_byte(x ^ (ones * '\\'))) != 0;
 }
 
 }  // namespace
@@ -313,11 +373,22 @@
     while (s.size() - i >= 8) {
       std::uint64_t word;
       std::memcpy(&word, s.data() + i, 8);
-      if (needs_escape(word)) break;
+      if (ends_plain_run(word)) break;
       i += 8;
     }
     if (i >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      // A whole character stays in the run; anything else is replaced as compact() does it.
+      const auto step = utf8_step(s, i);
+      if (!step.valid) {
+        out.append(s.data() + run, i - run);
+        out += kReplacement;
+        run = i + step.length;
+      }
+      i += step.length - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
